The Apple ID authorization tests check the sign-in window only where one object is both the delegate and the presentation context. The recorder also ignores which controller asks it for the window. A controller that passes the wrong controller to its context, or mixes up the two roles, could therefore go unnoticed.

Please cover a context separate from the delegate, a context that names no window, and a context that is gone before the requests are performed. In the last two cases the provider should still be asked, with no window, and the delegate should still hear the outcome.

RecordingDelegate implements presentationAnchorForAuthorizationController with an unnamed parameter and simply returns window. The recorder can therefore supply an anchor, but it cannot say afterwards whether it was asked, or for which controller. The check on the provider's side is EXPECT_EQ(attempt.anchor, delegate->window), which compares the anchor with the window of the delegate. That works because the fixture probably wires the same recorder in both roles, and this is also why the check cannot tell the roles apart.

The interface keeps the two roles separate. AuthorizationController has setDelegate and setPresentationContextProvider, both taking weak pointers, and the anchor passed to a provider is documented as nullptr when the application names none. An application may well use different objects for the two roles, or have a context without a window. Those are the situations I want to pin down, and they need no change to the controller as long as it does what its header says.

First the recorder has to remember who asked. I name the parameter, store controller.get() under mutex_, and expose it through an accessor called anchorAskedFor, which takes the same lock. The stored value starts as nullptr, so a recorder that has never been asked can be recognised. I keep only the last controller rather than a count, because the header does not promise how many times the context is asked during one performRequests call, and a test should not invent such a promise.

The stored value has to be a raw pointer. A shared_ptr would look natural next to the recorded events, but it would make the recorder an owner of the controller from the moment the window is requested. A test that drops its own reference while an attempt is pending could then pass because the recorder keeps the controller alive, and not because the controller keeps itself alive. A raw pointer is enough for comparing identity, and nothing dereferences it.

With that in place, the existing provider test gains one expectation beside its anchor check: delegate->anchorAskedFor() equals controller.get(). As an example, suppose the controller handed its context a null controller. The recorder would still return its window for "x11:1e00004", so the present anchor comparison would hold. With the new expectation, anchorAskedFor() gives nullptr, which differs from controller.get(), and the test fails.

For separate roles I create a second RecordingDelegate and set it as the presentation context after makeController has returned. Writing another small class that only supplies a window would also work, but the recorder already plays both roles and can show that it was left alone in the wrong one. Each recorder creates its own Window, and the comparison is by pointer, so equal identifiers do not blur the result: the anchor must be context->window, although delegate->window carries the same text. The test also expects delegate->anchorAskedFor() to be nullptr, and after completeWithCode(0, "code") it expects one event at the delegate and none at the context.

The second new test covers a missing window in two ways. In attempt 0 the context is alive but its window is nullptr, so the anchor must be nullptr while anchorAskedFor() still names the controller. In attempt 1 the context is reset after it has been set on another controller and before performRequests, so presentationContextProvider() must return nullptr and the anchor must be nullptr again. In both attempts the delegate still has a window to offer, so a controller that fell back to it would be caught. I use a fresh controller for each attempt, so that neither result depends on how one controller treats overlapping calls.

Both attempts are then ended with canceledError(), and the delegate must hold two events. This shows that a missing anchor neither stops the request nor loses its outcome, and it leaves no attempt pending when the test ends. The attempt counts are asserted before each attempt is read, so a controller that gave up without a window would stop the test there instead of causing an invalid index. All these expectations rest on what the header states, so I expect them to hold with the controller as it stands.

@@ -45,7 +45,9 @@
     record({controller, nullptr, error, std::this_thread::get_id()});
   }
   std::shared_ptr<Window> presentationAnchorForAuthorizationController(
-      const std::shared_ptr<AuthorizationController>&) override {
+      const std::shared_ptr<AuthorizationController>& controller) override {
+    std::lock_guard lock(mutex_);
+    anchorAskedFor_ = controller.get();
     return window;
   }
 
@@ -56,6 +58,13 @@
     return events_;
   }
 
+  // The controller that last asked for the window; nullptr while none has. It is not owned, so being
+  // asked never makes the recorder keep a controller alive.
+  const AuthorizationController* anchorAskedFor() const {
+    std::lock_guard lock(mutex_);
+    return anchorAskedFor_;
+  }
+
   std::shared_ptr<Window> window = Window::create("x11:1e00004");
 
  private:
@@ -65,6 +74,7 @@
   }
   mutable std::mutex mutex_;
   std::vector<Event> events_;
+  const AuthorizationController* anchorAskedFor_ = nullptr;
 };
 
 class AppleIDAuthorizationTest : public ::testing::Test {
@@ -118,6 +128,7 @@
   // makeController sets.
   EXPECT_EQ(request->requestedScopes(), (std::vector<std::string>{"full_name", "email"}));
   EXPECT_EQ(attempt.anchor, delegate->window);
+  EXPECT_EQ(delegate->anchorAskedFor(), controller.get());
   EXPECT_TRUE(delegate->events().empty()) << "nothing is told before the provider answers";
 
   // The host lets go of the controller; it lives on until the provider has answered.
@@ -204,6 +215,49 @@
   }
 }
 
+TEST_F(AppleIDAuthorizationTest, TheContextNamesTheWindowAndTheDelegateHearsTheOutcome) {
+  auto provider = std::make_shared<FakeAppleIDProvider>();
+  test::ScopedSeam<setAppleIDAuthorizationProvider> providing(provider);
+  // Each recorder makes a window of its own, so the anchor shows which of the two named it.
+  const auto context = std::make_shared<RecordingDelegate>();
+  const auto controller = makeController();
+  controller->setPresentationContextProvider(context);
+  controller->performRequests();
+  ASSERT_EQ(provider->attemptCount(), 1u);
+  EXPECT_EQ(provider->attempt(0).anchor, context->window);
+  EXPECT_EQ(context->anchorAskedFor(), controller.get());
+  EXPECT_EQ(delegate->anchorAskedFor(), nullptr);
+  provider->completeWithCode(0, "code");
+  EXPECT_EQ(delegate->events().size(), 1u);
+  EXPECT_TRUE(context->events().empty());
+}
+
+// The delegate could name a window in both attempts, but it is not the context and must not stand in.
+TEST_F(AppleIDAuthorizationTest, WithoutAWindowFromTheContextTheProviderIsAskedWithANullAnchor) {
+  auto provider = std::make_shared<FakeAppleIDProvider>();
+  test::ScopedSeam<setAppleIDAuthorizationProvider> providing(provider);
+  auto context = std::make_shared<RecordingDelegate>();
+  context->window = nullptr;
+  const auto windowless = makeController();
+  windowless->setPresentationContextProvider(context);
+  windowless->performRequests();
+  ASSERT_EQ(provider->attemptCount(), 1u);
+  EXPECT_EQ(provider->attempt(0).anchor, nullptr);
+  EXPECT_EQ(context->anchorAskedFor(), windowless.get());
+
+  const auto contextless = makeController();
+  contextless->setPresentationContextProvider(context);
+  context.reset();
+  EXPECT_EQ(contextless->presentationContextProvider(), nullptr);
+  contextless->performRequests();
+  ASSERT_EQ(provider->attemptCount(), 2u);
+  EXPECT_EQ(provider->attempt(1).anchor, nullptr);
+
+  provider->fail(0, FakeAppleIDProvider::canceledError());
+  provider->fail(1, FakeAppleIDProvider::canceledError());
+  EXPECT_EQ(delegate->events().size(), 2u);
+}
+
 TEST_F(AppleIDAuthorizationTest, ADelegateThatIsGoneIsNotTold) {
   auto provider = std::make_shared<FakeAppleIDProvider>();
   test::ScopedSeam<setAppleIDAuthorizationProvider> providing(provider);
